The pixmap tests try each operation that takes a rectangle (copying, box reduction, 4:3 reduction and stencil painting) with only one rectangle that fits. A mistake that shows only for another origin or size would go unnoticed, and the 4:3 case does not check the size of its partial result at all. Please cover every non-empty rectangle that fits these small images. Each partial result should have the rectangle's size and match the corresponding part of the full result. A failure should name the rectangle and pixel concerned. The hand-computed pixels and the checks for oversized rectangles should stay.

The operations that accept a `GRect` all promise the same thing in `GPixmap.h`. The copying `init` puts source pixel `(rect.xmin + x, rect.ymin + y)` at `(x, y)`, and the two reductions are limited to a rectangle given in reduced pixels. `stencil` places target pixel `(0, 0)` at the rectangle's origin in the enlarged foreground. In each case a partial result is a window onto a full one, and that is a property I can check for any rectangle.

Today the tests check it at one place per operation. The `downsample` case uses `GRect(1, 2, 3, 2)` and compares six pixels, namely rows 2 and 3 and columns 1 to 3 of `full`. The `downsample43` case uses `GRect(1, 1, 3, 2)` and compares rows 1 and 2 of the same columns. No partial reduction there starts at column 0 or row 0, and none is a single pixel wide or high.

The 4:3 case has a second gap. The `downsample` case asserts that `part` has 3 columns and 2 rows before it reads pixels, but the `downsample43` case goes straight to the loops. If `downsample43` returned 3 columns and 4 rows with the first two rows correct, the six comparisons would pass and the wrong height would go unnoticed. A wrong width is worse, because `operator[]` multiplies the row by the column count, so the second row would be read from the wrong offset.

These positions matter because a reducer has to treat its edges separately. A 4:3 reduction turns a 4x4 block into 3x3, so a rectangle can begin or end at any of three places inside a block. A box reduction can have narrower boxes at the far edges. An error in clipping probably depends on which of those places the rectangle touches, and one sample exercises only one combination.

I could add two or three more hand-picked rectangles to each test. That would repeat the same size assertions and nested loops with different offsets, and I would still be guessing which positions matter. The images are tiny, so trying every rectangle is simpler to state and leaves nothing to choose. A 4x4 result has ten column ranges and ten row ranges, which makes 100 rectangles, and each comparison covers at most 16 pixels. Random rectangles would add nothing at this size and would make a failure harder to repeat.

So I want two small helpers next to the existing ones. `for_each_rect` takes rows before columns, like the `GPixmap` constructor, and calls a function with each rectangle of at least one pixel that fits. `expect_part_of` compares a partial result with the window of the full one. I leave empty rectangles out, because the comments in `GPixmap.h` do not say what a reduction should produce for them, and a test should not invent that rule.

`expect_part_of` checks the size with `ASSERT_EQ` before it reads any pixel, so a wrongly sized result is never indexed with the wrong stride. That assertion returns from the helper only, so the remaining rectangles are still tried. With 100 rectangles in one loop, a bare mismatch would be of little use. The helper therefore puts the rectangle's origin and size in a `SCOPED_TRACE` and appends the column and row to each pixel comparison.

For `downsample`, take the rectangle at `(0, 0)` with width 1 and height 1. The present lines never ask for it. With the sweep, `part` must be one pixel, and that pixel must equal `full[0][0]`. The old rectangle at `(1, 2)` with width 3 and height 2 is one of the 100, so its two size assertions and its six pixel comparisons are still made. The same holds for the rectangle at `(1, 1)` in the 4:3 case, which now gets the size assertions it lacked.

The copying `init` needs only the loop, with the source itself as the full image. I keep the hand-computed values `px(2, 1, 3)` and `px(4, 2, 6)` in front of it. They fix the meaning of the rectangle's four arguments independently of the helper, which itself relies on `xmin`, `ymin`, `width()` and `height()`.

`stencil` takes more care, because it paints onto an existing target instead of resizing one. If the target were larger than the rectangle, pixels outside the painted area would keep their old colour and could not be compared with the full painting. For each rectangle I therefore make a target and a fully set mask of exactly its size. The target starts white, so a pixel that `stencil` skips differs from the foreground colour it should have received.

The full painting, `whole`, uses a null rectangle and the mask that is already set everywhere. Comparing windows with `whole` proves only that they agree with it, so I also pin `whole[3][0]` to `px(0, 100, 50)`, the colour of the foreground cell in column 0 and row 1. The rectangle at `(0, 3)` with width 1 and height 1 must then give that same colour at `(0, 0)` of its target. Today the test never asks for that placement.

The checks that an oversized rectangle raises an error stay as they are, since they cover a different rule. The file's opening comment does have to change, because it describes a single partial result where the tests now try each non-empty rectangle that fits. No library code is involved. The new checks assert only what `GPixmap.h` already promises, so I expect them to pass as the library stands. If one fails, it points to a real disagreement between a partial and a full result.

@@ -2,8 +2,9 @@
  * Checks a colour pixmap: filling and copying, borrowed pixel memory, gamma correction, box and
  * 4:3 reductions, painting through a mask, and two ordered dithers. Small images are built from a
  * formula in x and y, so an expected pixel can be worked out by hand from its position. Where an
- * operation accepts a rectangle, the partial result is compared with the matching part of the full
- * one or with hand-computed pixels, and a rectangle that is too large must raise an error.
+ * operation accepts a rectangle, each non-empty rectangle that fits is tried and the partial result
+ * compared with the matching part of the full one; some pixels are also worked out by hand, and a
+ * rectangle that is too large must raise an error.
  */
 #include "image/GPixmap.h"
 #include "core/GException.h"
@@ -45,6 +46,27 @@
     return e.get_message();
   }
   return "(no error)";
+}
+
+// Calls f with every rectangle of at least one pixel that fits into an image of the given size.
+void for_each_rect(int rows, int columns, const std::function<void(const GRect&)>& f) {
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < columns; x++)
+      for (int height = 1; height <= rows - y; height++)
+        for (int width = 1; width <= columns - x; width++) f(GRect(x, y, width, height));
+}
+
+// Checks that `part` has the size of `rect` and holds the pixels that `rect` covers in `full`. The
+// size comes first, because a wrong width would also move the start of each row.
+void expect_part_of(const GPixmap& part, const GPixmap& full, const GRect& rect) {
+  SCOPED_TRACE(testing::Message() << "rectangle at (" << rect.xmin << ", " << rect.ymin
+                                  << "), size " << rect.width() << " x " << rect.height());
+  ASSERT_EQ(part.columns(), rect.width());
+  ASSERT_EQ(part.rows(), rect.height());
+  for (int y = 0; y < rect.height(); y++)
+    for (int x = 0; x < rect.width(); x++)
+      EXPECT_EQ(part[y][x], full[rect.ymin + y][rect.xmin + x])
+          << "column " << x << ", row " << y;
 }
 
 TEST(GPixmap, InitFillsAndCopiesRectangles) {
@@ -62,6 +84,11 @@
   ASSERT_EQ(part.columns(), 3);
   EXPECT_EQ(part[0][0], px(2, 1, 3));
   EXPECT_EQ(part[1][2], px(4, 2, 6));
+  // No two source pixels are equal, so a copy taken from the wrong place always shows.
+  for_each_rect(src->rows(), src->columns(), [&](const GRect& rect) {
+    part.init(*src, rect);
+    expect_part_of(part, *src, rect);
+  });
   EXPECT_EQ(message_of([] { GPixmap(70000, 1); }), "(GPixmap::init) Illegal size");
 }
 
@@ -132,14 +159,12 @@
   // A rectangle gives the same pixels as the full reduction.
   GPixmap full, part;
   full.downsample(src, 3);
-  // The rectangle is in output pixels: columns 1 to 3 and rows 2 to 3, which takes in the partial
-  // boxes at the far edges.
-  GRect rect(1, 2, 3, 2);
-  part.downsample(src, 3, &rect);
-  ASSERT_EQ(part.columns(), 3);
-  ASSERT_EQ(part.rows(), 2);
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 3; x++) EXPECT_EQ(part[y][x], full[y + 2][x + 1]);
+  // Rectangles are in output pixels. Trying them all takes in the partial boxes at the far edges,
+  // both alone and together with full boxes.
+  for_each_rect(full.rows(), full.columns(), [&](const GRect& rect) {
+    part.downsample(src, 3, &rect);
+    expect_part_of(part, full, rect);
+  });
   GRect over(0, 0, 5, 4);
   EXPECT_EQ(message_of([&] { part.downsample(src, 3, &over); }),
             "(GPixmap::downsample) Specified rectangle overflows destination pixmap");
@@ -179,14 +204,14 @@
   EXPECT_EQ(message_of([&] { out.downsample43(five, &over); }),
             "(GPixmap::downsample43) Specified rectangle overflows destination pixmap");
   GPixmap part;
-  // Starts inside the first block and reaches into the second, so neither edge of the rectangle
-  // has to fall on a block boundary.
-  GRect rect(1, 1, 3, 2);
-  part.downsample43(five, &rect);
   GPixmap full;
   full.downsample43(five);
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 3; x++) EXPECT_EQ(part[y][x], full[y + 1][x + 1]);
+  // The rectangles start and end at every place inside a block as well as on the block boundaries,
+  // and some reach from one block into the next.
+  for_each_rect(full.rows(), full.columns(), [&](const GRect& rect) {
+    part.downsample43(five, &rect);
+    expect_part_of(part, full, rect);
+  });
 }
 
 TEST(GPixmap, StencilPaintsThroughTheMask) {
@@ -226,6 +251,21 @@
   GRect over(1, 1, 4, 3);
   EXPECT_EQ(message_of([&] { shifted.stencil(&all, fg, 2, &over, 1.0); }),
             "(GPixmap::stencil) Specified rectangle overflows foreground pixmap");
+
+  // When target and mask have the size of the rectangle, the painted target is the part of the
+  // full painting that the rectangle covers.
+  GPixmap whole(4, 4, &white);
+  whole.stencil(&all, fg, 2, nullptr, 1.0);
+  EXPECT_EQ(whole[3][0], px(0, 100, 50)); // foreground column 0, row 1
+  for_each_rect(4, 4, [&](const GRect& area) {
+    // White is no foreground colour, so a pixel left unpainted differs from the full painting.
+    GPixmap part(area.height(), area.width(), &white);
+    GBitmap cover(area.height(), area.width());
+    for (int y = 0; y < area.height(); y++)
+      for (int x = 0; x < area.width(); x++) cover[y][x] = 1;
+    part.stencil(&cover, fg, 2, &area, 1.0);
+    expect_part_of(part, whole, area);
+  });
 }
 
 TEST(GPixmap, StencilBlendsGrayLevelsAndCorrectsTheForeground) {
